Text that authors copy out of PDFs often holds characters that look like ordinary Chinese ideographs but are encoded as radicals or compatibility forms. Code page 936 lacks nearly all of them, so the builder rejects a field whose text looks correct, and a short UTF-8 file made up of them can be taken for GB18030. Kangxi radicals, the common whole-character CJK radicals such as ⻓ and ⻅, and characters of the CJK Compatibility Ideographs block whose Unicode equivalent the code page holds should be stored as the ordinary ideograph and counted in the look-alike summary. Forms that the code page already holds must stay as they are.

LookAlikeMapper::map replaces only characters that have a row in the lookAlikes() table. The last rows of that table are ticks and crosses, and its comment says the targets are full-width or Chinese forms. A character without a row is copied through as it is. That is right for an ordinary ideograph, but it is wrong for a character that only looks like one.

Unicode encodes many ideograph shapes more than once. The Kangxi radicals run from U+2F00 to U+2FD5, the CJK Radicals Supplement starts at U+2E80, and the CJK Compatibility Ideographs block starts at U+F900. A font can use one glyph for both the radical and the ordinary character, so text copied from a PDF can carry the radical code. The author sees 工 on the screen either way.

Take the field "⼯作", whose first character is U+2F2F. Today map finds no row for U+2F2F, never fills out, and returns the text unchanged. The builder then runs firstUnrepresentable on the mapped text, and code page 936 has no U+2F2F, so the field is refused with a message that begins "'⼯' (U+2F2F)". Somebody who reads that message sees a perfectly normal character and has to retype it to get any further.

The same characters also count against the text in chineseShare. Its condition covers U+4E00 to U+9FFF, U+3400 to U+4DBF, CJK punctuation and full-width forms, but none of the three blocks above. The UTF-8 text "⼈⼒" therefore has a share of 0.0, although a reader sees nothing but Chinese. Its six bytes E2 BC 88 E2 BC 92 also form three two-byte GBK ideographs. decodeSource prefers GB18030 when text without a byte order mark reads as little Chinese and its bytes read as Chinese in GB18030, so a small file like this comes out as three unrelated ideographs.

The simplest approach would be to add a table row for each such character. The Kangxi block alone would need 214 rows and the compatibility block several hundred more, all copying data that Qt already ships. QChar::decomposition gives the equivalent ideograph for both blocks, so I derive those targets and keep the table for what Unicode does not provide.

The CJK Radicals Supplement is what Unicode does not provide. Almost none of its characters have a decomposition, yet it holds shapes that are frequent in simplified Chinese text, such as ⻓ for 长, ⻅ for 见 and ⻚ for 页. I give those explicit rows in lookAlikes(). I only take radicals drawn like a whole ideograph, because a component such as the speech radical on the left of a character does not stand for a word, and turning it into one would be a guess.

Normalising the whole text with NFKC is another option, and I reject it. It would also change full-width letters, full-width punctuation and other compatibility characters that code page 936 holds and that belong in Chinese text. It would give no count per character either, and the summary depends on such counts. Limiting the lookup to three named blocks leaves those other characters alone.

Some characters in the compatibility block are in code page 936 themselves. They can be stored today, so changing them would alter text that already works. ordinaryIdeograph therefore asks toCodePage936 about the character first and returns 0 when the code page holds it. It also requires the equivalent to be a single UTF-16 unit that the code page holds. Otherwise the character passes through, and the later check can still refuse it under its real code.

With the new lines, map turns "⼯作" into "工作" and counts U+2F2F once. The summary then has the line "1 × U+2F2F Kangxi radical → '工' (U+5DE5)". For "⻓期" the table row applies, the result is "长期", and the line reads "1 × U+2ED3 CJK radical long → '长' (U+957F)". For "⼈⼒", chineseShare now returns 1.0, so the text no longer reads as little Chinese and stays UTF-8.

The summary needs a second loop, because today it walks only lookAlikes() and would silently leave out a count for a character without a row. The table rows keep their order and come first, and the derived forms follow. counts_ is a QMap, so they come in ascending code order without sorting. The second loop skips any character that has a table row, otherwise ⻓ would be listed twice.

Both loops print the same kind of line, so I move the formatting into summaryLine, and the "U+" part into codeName, which shownChar uses as well. For a character that is in the table today, the text stays exactly the same: the count, " × U+", at least four upper-case hex digits, the name and the target, or "dropped". That matters because the builder prints these lines, and a test may compare them word for word.

Cost needs a brief look, since the table nearly doubles in length and is searched linearly. Today only characters below U+00A0 skip the search, so every ordinary ideograph in a question scans the whole table. I let the range U+4E00 to U+9FFF skip it too, because no look-alike is an ordinary ideograph. The code page conversions run only for a character inside one of the three blocks, so normal text never pays for them.

map still works one UTF-16 unit at a time, and the key type of counts_ is char16_t. Compatibility ideographs outside the BMP are surrogate pairs, and they pass through unchanged as they do now. Counting them would need a wider key in the class declaration, and I doubt that they are common enough in question texts to justify that here.

A test should pin down that map gives "工作" for "⼯作" and "长期" for "⻓期", each with its exact summary line. It should also check that a compatibility ideograph which toCodePage936 accepts comes back unchanged with no summary line, and that a mix of U+00A0, ⻓ and ⼯ is listed in that order. For decoding, the UTF-8 bytes of "⼈⼒" without a byte order mark should come back as the same text with the encoding "UTF-8". The existing test that loops over lookAlikes() picks up the new rows by itself, and their targets are all common ideographs that the code page holds.

@@ -2,8 +2,9 @@
  * Handles the text rules for source files. It decodes bytes as UTF-8 or GB18030, choosing between
  * the two and reporting the line where encodings mix, and converts to and from GB18030 with
  * QStringConverter, falling back to iconv when Qt lacks the codec. LookAlikeMapper replaces or
- * drops characters that look like spaces, hyphens, dots, ticks and crosses, and counts each one
- * for a summary. halfWidthDigits turns full-width digits into ASCII. firstUnrepresentable finds
+ * drops characters that look like spaces, hyphens, dots, ticks and crosses, puts the ordinary
+ * ideograph in place of a radical or compatibility form, and counts each one for a summary.
+ * halfWidthDigits turns full-width digits into ASCII. firstUnrepresentable finds
  * the first character code page 936 cannot hold. normaliseAnswer turns an answer into sorted
  * letters A to E, with judge words mapping to A or B.
  */
@@ -56,11 +57,36 @@
     return !decoder.hasError();
 }
 
+// A block of characters drawn like ordinary ideographs but encoded apart from them. Text copied
+// out of a PDF can hold them, because a font may use one glyph for both codes.
+struct FormBlock {
+    char16_t first;
+    char16_t last;
+    const char* name; // as the summary shows it
+};
+
+const FormBlock kFormBlocks[] = {
+    {0x2E80, 0x2EFF, "CJK radical"},
+    {0x2F00, 0x2FDF, "Kangxi radical"},
+    {0xF900, 0xFAFF, "CJK compatibility ideograph"},
+};
+
+// The block that c belongs to; nullptr for any other character, ordinary ideographs included.
+const FormBlock* formBlock(char16_t c) {
+    for (const FormBlock& block : kFormBlocks)
+        if (c >= block.first && c <= block.last)
+            return &block;
+    return nullptr;
+}
+
+// "U+0020": upper case hex of at least four digits.
+QString codeName(char32_t c) {
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+}
+
 // Reads like the look-alike's name in the output: "' ' (U+0020)".
 QString shownChar(char32_t c) {
-    // Hex is upper case and at least four digits, so a space shows as "' ' (U+0020)".
-    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
-    return u'\'' + QString::fromUcs4(&c, 1) + QStringLiteral("' (U+") + hex + u')';
+    return u'\'' + QString::fromUcs4(&c, 1) + QStringLiteral("' (") + codeName(c) + u')';
 }
 
 const char16_t* const kJudgeRight[] = {u"√", u"对", u"正确", u"✓", u"✔"};
@@ -118,8 +144,9 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// How much of the non-ASCII text reads as Chinese: CJK ideographs, CJK
-// punctuation and full-width forms, from 0 to 1.
+// How much of the non-ASCII text reads as Chinese: CJK ideographs with their
+// radical and compatibility forms, CJK punctuation and full-width forms, from
+// 0 to 1.
 double chineseShare(const QString& text) {
     int other = 0;
     int chinese = 0;
@@ -128,10 +155,11 @@
         if (u < 0x80)
             continue;
         // Counts CJK ideographs, CJK punctuation, full-width forms and the curly quotes, ellipsis,
-        // dash, ×, √ and middle dot common in Chinese text; ASCII is not counted.
+        // dash, ×, √ and middle dot common in Chinese text; ASCII is not counted. Radicals and
+        // compatibility ideographs look the same to a reader, so they count too.
         if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x3000 && u <= 0x303F) ||
             (u >= 0xFF00 && u <= 0xFFEF) || u == 0x201C || u == 0x201D || u == 0x2018 || u == 0x2019 || u == 0x2026 ||
-            u == 0x2014 || u == 0x00D7 || u == 0x221A || u == 0x00B7)
+            u == 0x2014 || u == 0x00D7 || u == 0x221A || u == 0x00B7 || formBlock(u) != nullptr)
             ++chinese;
         else
             ++other;
@@ -210,7 +238,7 @@
 
 const QList<LookAlike>& lookAlikes() {
     // Targets of 0 are dropped; the others become the full-width or Chinese forms used in the
-    // banks.
+    // banks, or the ordinary ideograph that a radical is drawn like.
     static const QList<LookAlike> table{
         {0x00A0, u' ', "no-break space"},
         {0x2002, u' ', "en space"},
@@ -238,20 +266,87 @@
         {0x2716, u'×', "heavy multiplication x"},
         {0x2717, u'×', "ballot x"},
         {0x2718, u'×', "heavy ballot x"},
+        // Radicals drawn like a whole ideograph, to which Unicode gives no decomposition. Those
+        // that have one need no row: ordinaryIdeograph() finds their target.
+        {0x2EA0, u'民', "CJK radical civilian"},
+        {0x2EC5, u'见', "CJK radical see"},
+        {0x2EC6, u'角', "CJK radical horn"},
+        {0x2EC9, u'贝', "CJK radical shell"},
+        {0x2ECB, u'车', "CJK radical cart"},
+        {0x2ED3, u'长', "CJK radical long"},
+        {0x2ED4, u'门', "CJK radical gate"},
+        {0x2ED8, u'青', "CJK radical blue"},
+        {0x2ED9, u'韦', "CJK radical tanned leather"},
+        {0x2EDA, u'页', "CJK radical leaf"},
+        {0x2EDB, u'风', "CJK radical wind"},
+        {0x2EDC, u'飞', "CJK radical fly"},
+        {0x2EDD, u'食', "CJK radical eat"},
+        {0x2EE2, u'马', "CJK radical horse"},
+        {0x2EE3, u'骨', "CJK radical bone"},
+        {0x2EE4, u'鬼', "CJK radical ghost"},
+        {0x2EE5, u'鱼', "CJK radical fish"},
+        {0x2EE6, u'鸟', "CJK radical bird"},
+        {0x2EE7, u'卤', "CJK radical salt"},
+        {0x2EE8, u'麦', "CJK radical wheat"},
+        {0x2EE9, u'黄', "CJK radical yellow"},
+        {0x2EEC, u'齐', "CJK radical even"},
+        {0x2EEE, u'齿', "CJK radical tooth"},
+        {0x2EF0, u'龙', "CJK radical dragon"},
     };
     return table;
 }
 
+namespace {
+
+// The table's row for c, or nullptr.
+const LookAlike* tableEntry(char16_t c) {
+    const auto& table = lookAlikes();
+    const auto it = std::find_if(table.begin(), table.end(), [c](const LookAlike& l) { return l.from == c; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The ordinary ideograph that Unicode gives as the equivalent of a radical or compatibility form;
+// 0 when c is no such form or has to stay as it is.
+char16_t ordinaryIdeograph(char16_t c) {
+    if (!formBlock(c))
+        return 0;
+    // Code page 936 holds some compatibility ideographs itself; those are stored unchanged.
+    if (toCodePage936(QString(QChar(c))))
+        return 0;
+    // Without a usable equivalent the character stays, and firstUnrepresentable() names it.
+    const QString equivalent = QChar(c).decomposition();
+    if (equivalent.size() != 1 || !toCodePage936(equivalent))
+        return 0;
+    return equivalent[0].unicode();
+}
+
+// What c is stored as (0: dropped); nullopt when c is no look-alike.
+std::optional<char16_t> replacementFor(char16_t c) {
+    // The smallest code in the table is U+00A0 and no ordinary ideograph is a look-alike, so
+    // nearly all characters of a question skip the search.
+    if (c < 0xA0 || (c >= 0x4E00 && c <= 0x9FFF))
+        return std::nullopt;
+    if (const LookAlike* l = tableEntry(c))
+        return l->to;
+    if (const char16_t ideograph = ordinaryIdeograph(c))
+        return ideograph;
+    return std::nullopt;
+}
+
+// One line of the summary; a target of 0 reads "dropped".
+QString summaryLine(int n, char16_t from, const char* name, char16_t to) {
+    const QString target = to == 0 ? QStringLiteral("dropped") : QStringLiteral("→ ") + shownChar(to);
+    return QString::number(n) + QStringLiteral(" × ") + codeName(from) + u' ' + QLatin1String(name) + u' ' + target;
+}
+
+} // namespace
+
 QString LookAlikeMapper::map(const QString& text) {
-    const auto& table = lookAlikes();
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // The smallest code in the table is U+00A0, so lower characters skip the search.
-        const auto it = c < 0xA0
-                            ? table.end()
-                            : std::find_if(table.begin(), table.end(), [c](const LookAlike& l) { return l.from == c; });
-        if (it == table.end()) {
+        const std::optional<char16_t> to = replacementFor(c);
+        if (!to) {
             // out stays null until the first look-alike, then takes the text before it; text with
             // none is returned as it was, without a copy.
             if (!out.isNull())
@@ -262,23 +357,28 @@
             out = text.left(i);
         // Counts every occurrence per source code for summary().
         ++counts_[c];
-        if (it->to != 0)
-            out += QChar(it->to);
+        if (*to != 0)
+            out += QChar(*to);
     }
     return out.isNull() ? text : out;
 }
 
 // Lines follow the table's order, e.g. "3 × U+00A0 no-break space → ' ' (U+0020)"; characters
-// never seen are left out.
+// never seen are left out. Radicals and compatibility forms without a row in the table follow it,
+// e.g. "1 × U+2F2F Kangxi radical → '工' (U+5DE5)".
 QStringList LookAlikeMapper::summary() const {
     QStringList lines;
     for (const LookAlike& l : lookAlikes()) {
         const int n = counts_.value(l.from);
-        if (n == 0)
-            continue;
-        const QString target = l.to == 0 ? QStringLiteral("dropped") : QStringLiteral("→ ") + shownChar(l.to);
-        QString code = QString::number(l.from, 16).toUpper().rightJustified(4, u'0');
-        lines << QString::number(n) + QStringLiteral(" × U+") + code + u' ' + QLatin1String(l.name) + u' ' + target;
+        if (n != 0)
+            lines << summaryLine(n, l.from, l.name, l.to);
+    }
+    // QMap iterates in key order, so these lines come in ascending code order.
+    for (auto it = counts_.begin(); it != counts_.end(); ++it) {
+        const FormBlock* block = formBlock(it.key());
+        // A radical with a row in the table has its line already.
+        if (block && !tableEntry(it.key()))
+            lines << summaryLine(it.value(), it.key(), block->name, ordinaryIdeograph(it.key()));
     }
     return lines;
 }
